Reading the unit's firmware image back after an upload does more work than its verdict needs. The bytes are compared in whatever small pieces arrive between two progress calls. A copy that differs is read through as an image even when its transfer did not end well, although it can no longer count as a whole image. The transfer also keeps going after the comparison has failed locally. Please make the read-back cheaper for large images. The verdicts, the texts on the screen, the progress shown and the response to a stop must stay as they are.

The read-back can move an image of many megabytes, so the progress function in `readBackOnce` is the hot path. At present its first statement is `copy.takeAll(arrived)`, with no condition. Whatever the transfer appended to `arrived` since the last progress call is compared at once, even if that is a few kilobytes or nothing. `FirmwareReadBack` compares each piece with the same bytes of the open image file, so every small piece probably costs its own read of that file. Once the copy differs, it probably costs a small write to the copy's file as well.

The second cost comes after the transfer. When the copy does not match, the present lines call `FirmwareImageCheck::problemAt` if there is no local failure, the outcome is not `TooLarge` and a copy path exists. That check reads the copy through as an archive. The result is then combined as `problem.empty() && outcome == CurlTransfer::Outcome::Done`. If the connection was lost after the difference, `wholeImage` is therefore false whatever the check says, and the pass over the copy is wasted.

The third cost is the rest of a transfer whose comparison has already failed here, because the image could not be read or the copy could not be written. `localFailure()` is then set, and the failure counts as a difference. The present condition replaces the check's answer with "not read whole" in that case, so `wholeImage` cannot become true. The progress function does not look at this, and the unit goes on sending bytes that cannot change the result.

For the comparison, I let `arrived` collect until it holds `kCompareAtOnce`, 256 KiB, and only then hand it to `copy`. The `takeAll` that already follows `perform()` takes the remainder, so every received byte is still compared before anything is judged. Suppose a 100 MiB image arrives 16 KiB per progress call. The present lines make 6400 comparisons during the transfer, and the new ones make 400. An image of 40 KiB never fills a block and is compared once, after the transfer.

I considered slowing down the whole progress function, for instance by letting it act only every tenth of a second. That would also delay the stop question and could skip progress on a small image that arrives quickly. So `readBackStopped()`, the quiet case and `Callbacks::progress` are still reached on every call, except after a local failure, and only the comparison waits for a full block. The progress figures come from the transfer's own `done` and `total`, not from `copy.received()`, so collecting bytes does not alter them.

Memory stays bounded, though the bound changes: the buffer holds less than one block plus what came between two progress calls. I reserve two blocks up front, so that the piece which fills a block normally fits without regrowing the string, and `takeAll` keeps that room. The comment above `copy` says that the buffer holds only what came since the last call. That becomes false, so it has to be rewritten together with the code.

For the check, I put the cheap conditions first, in a small helper, `mayBeWholeImage`. It asks for `Done`, no local failure and a copy path. `Done` already excludes `TooLarge`, so that comparison is no longer needed there. Take a copy that differs from byte 1000000 and whose connection drops after 90 MB. Today the copy is checked as an image and `wholeImage` ends up false. With the helper it is false without opening the file. If the same copy arrives to its end with `Done`, it is checked exactly as before, with the same stop hook.

For a local failure, the progress function returns false as soon as `localFailure()` is not empty. The outcome then becomes a cancel rather than whatever the transfer would have reached, but `matchesSoFar()` is already false, so the same branch judges it and `wholeImage` stays false. One log line can differ: a copy that would later have exceeded the size cap is now logged by its local failure, not as too large. Cutting the transfer also probably drops the session, as a stop by the user does, so it is worth checking that the removal which follows copes with that in the same way.

A difference alone must not end the transfer. Another program's whole image can only be recognised once all of it has arrived, so a copy that differs without a local failure is still read to its end. Ending at the first differing byte would be faster, but it would turn such an image into a mix.

Tests should pin down the boundaries of the collecting: an image smaller than one block, one of exactly 256 KiB, and one a few bytes longer, each confirmed when identical and refused when only the last byte differs. A whole foreign image read to `Done` should still be reported as replaced, and the same image cut off midway as different. A stop during the read-back should still end it while less than a block is waiting.

@@ -26,6 +26,10 @@
 
 /// Where the unit's image is read back to, beside the local image in the cache.
 const char* const kUnitCopySuffix = ".unit";
+/// How much of the unit's image is collected before it is compared (256 KiB): a comparison for each
+/// small piece the network delivers would read the local image as many times.
+constexpr std::size_t kCompareAtOnce = 256 * 1024;
+
 /// The end of one question to the unit: a command's limits (5 s).
 UnitFileJudgement::Clock::time_point questionDeadline() {
     return TransferLimits::commandDeadlineFromNow();
@@ -65,6 +69,13 @@
         return Image::OtherSize;
     }
     return Image::Same;
+}
+
+/// Whether a copy that differs from the image sent can still be another whole image: it came to its
+/// end, and all that came is in its file. Any other need not be read through to be told from one.
+bool mayBeWholeImage(FirmwareReadBack const& copy, CurlTransfer::Outcome outcome) {
+    return outcome == CurlTransfer::Outcome::Done && copy.localFailure().empty() &&
+           !copy.copyPath().empty();
 }
 
 }  // namespace
@@ -196,18 +207,24 @@
                                        Callbacks::limitsFor(TransferLimits::firmwareImage()));
     // Every byte the unit holds counts, not only as many as it declares.
     transfer->readToTheEnd();
-    // What arrives is compared and dropped at each progress call, so the buffer holds only what
-    // came since the last one.
+    // What arrives is compared and dropped a block at a time, so the buffer holds less than a block
+    // and what came between two progress calls. Its room is made once, with some for the piece
+    // that fills the block.
     FirmwareReadBack copy(fileno(image), job.imageSize, _imagePath + kUnitCopySuffix);
     std::string arrived;
+    arrived.reserve(2 * kCompareAtOnce);
     transfer->receiveInto(arrived);
     transfer->onProgress([this, &job, &copy, &arrived](long long done, long long total) {
-        copy.takeAll(arrived);
+        if (arrived.size() >= kCompareAtOnce) copy.takeAll(arrived);
+        // A comparison that failed here is a difference that no later byte undoes, and the copy can
+        // no longer be checked as an image: the rest is not worth its transfer.
+        if (!copy.localFailure().empty()) return false;
         if (readBackStopped()) return false;
         if (job.quietReadBack) return !isEnding();
         return Callbacks::progress(job, done, total);
     });
     const CurlTransfer::Outcome outcome = UnitUpload(*transfer).perform();
+    // The last bytes seldom fill a block: they are compared here, before anything is judged.
     copy.takeAll(arrived);
     const bool stopped = readBackStopped();
     const std::string received =
@@ -215,13 +232,14 @@
     if (!copy.matchesSoFar() || outcome == CurlTransfer::Outcome::TooLarge) {
         // The bytes that came are not the image sent, however the reading ended. Whose they are
         // shows only in them: another program's whole image stays its own, a mix is removed.
-        const std::string problem =
-            copy.localFailure().empty() && outcome != CurlTransfer::Outcome::TooLarge &&
-                    !copy.copyPath().empty()
-                ? FirmwareImageCheck::problemAt(copy.copyPath(), TransferLimits::firmwareImage().maxBytes,
-                                                [this] { return isEnding() || readBackStopped(); })
-                : std::string("not read whole");
-        const bool wholeImage = problem.empty() && outcome == CurlTransfer::Outcome::Done;
+        // The check reads the copy through to its end, so it is made only where it can decide.
+        bool wholeImage = false;
+        if (mayBeWholeImage(copy, outcome)) {
+            const std::string problem =
+                FirmwareImageCheck::problemAt(copy.copyPath(), TransferLimits::firmwareImage().maxBytes,
+                                              [this] { return isEnding() || readBackStopped(); });
+            wholeImage = problem.empty();
+        }
         diag::errorf("The unit's image is not the one sent: %s%s\n",
                      outcome == CurlTransfer::Outcome::TooLarge
                          ? "it is larger than an image may be"
